The navigation test tries just one way of leaving the launcher's page for a new address, setting location.href, and one form of window.open. A page script can also leave through location.assign, location.replace or a window.open aimed at its own window, and can ask for a named or sized window. Please cover those too. Every new address should be refused with its own entry in the launcher's log, and no form should yield a window. The test should also notice if the page was loaded afresh at the same address, because that currently looks the same as staying put.

The test drives the real launcher and makes two attempts to get away from its page. The first sets location.href to a foreign host and waits for the refusal in the launcher's log. The second calls window.open with an address alone and expects null. After that it reads the window handles, the title, the address and a bridge answer. Each check is sound, but each kind of escape is represented by a single spelling, and scripts have several.

For a new address, location.assign and location.replace are the obvious siblings of the location.href setter. The less obvious one is window.open with '_self' as its target: it looks like a request for a window, but it navigates the window the page is already in. It therefore belongs with the new addresses, and its return value says nothing useful, because the call may well hand back the page's own window. What matters there is the refusal and the page that remains.

For a new window, the present call passes no target. A '_blank' target, a target with a name of its own and a target with a size are the usual other forms. The claim in the comment, that none is made and the call gets nothing to talk to, ought to hold for them as well. I expect null from each, exactly as the present check does for the plain form, and the handle count that follows then covers all four requests at once.

The log check cannot simply be repeated in a loop. It asks whether the refusal text occurs anywhere in the log, and the log keeps what it has. Suppose location.href has been refused, so the text occurs once. If location.replace then went through unrefused, the present condition would still find the first entry and hold at its first poll. Counting fixes this: the count is 1 before location.replace runs, and the wait succeeds only once it exceeds 1. With no second entry, the wait fails after its 30 seconds.

Another way to separate the refusals would be a different path for each attempt, searched for in the log. The present check matches only as far as the host, although the address it sends ends in a slash, so I cannot assume that the path is logged. Counting the same text the test already relies on needs no such assumption. It does need the launcher to write an entry for every refusal instead of folding repeats together, which it probably does, since the session helper already counts other repeated log messages in the same way. I ask for more entries than before, not for exactly one more, because the number of entries per attempt is not what this test is about.

The other weakness is what staying put means. The final check compares the title, the address without its fragment and the bridge's answer. If the launcher answered an attempt by loading its page again, all three would come out the same: the launcher's title, its own address and true. The present test would pass, although the user would have lost whatever the page held in memory.

A property set on window before the first attempt tells the two cases apart, because it lives only as long as the document does. With the document kept, the final list gains a fourth element, "kept". With a page loaded afresh, that element is undefined in the script and probably arrives as null, and in any case it is not "kept", so the comparison fails. Moving to the sign-in route does not disturb the property, since the page's own routes live after the "#" and a change of fragment keeps the document.

I also read the address and the mark after every new address, not only at the end. This ties a failure to the attempt that caused it, and SCOPED_TRACE puts the script text into the message. I make this check an ASSERT, because once the page has gone, the remaining attempts would start from some other document and their failures would mean nothing. The checks on the script's result and on the log stay EXPECT, as they are now.

The attempts go into two small tables of script text ahead of the test, with one loop over each. Separate tests would each need a desktop, a driver and a launcher session of their own, which is a lot of process start-up for a one-line difference in script. One session also shows that an earlier refusal does not weaken a later one. All the attempts use the foreign host that is already mapped to loopback, so the mapping needs no change, and a navigation that did get through would still stay on this machine.

What the test should pin down is therefore the following: four scripts for a new address, each with a fresh refusal and the marked page still there; four forms of window.open, each giving null, with one window handle afterwards; and at the end the title, the address, the bridge's true and the mark together. The opening comment has to say this too, since it now promises a document that is kept and a refusal logged for each new address.

@@ -1,11 +1,14 @@
 // The real launcher's window keeps its page: driven by WebKitGTK's WebDriver, the page's own
-// attempts to go elsewhere (a new address, a new window) leave it where it was, its bridge still
-// answers, and the launcher logs the refusal.
+// attempts to go elsewhere (a new address, a new window, each asked for in several ways) leave it
+// where it was, without loading it afresh, its bridge still answers, and the launcher logs the
+// refusal of each new address.
 #include <gtest/gtest.h>
 
 #if ORVEX_AUTOMATION
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/json/parse.hpp"
 #include "base/json/writer.hpp"
@@ -27,6 +30,31 @@
   const auto answer = json::parse(reply.body);
   const json::Value* value = answer ? answer->find("value") : nullptr;
   return value ? json::to_compact(*value) : reply.body;
+}
+
+// The ways a script of the page has of taking its own window to a new address.
+constexpr const char* kDepartures[] = {
+    "location.href = 'https://evil.test/';",
+    "location.assign('https://evil.test/');",
+    "location.replace('https://evil.test/');",
+    "window.open('https://evil.test/', '_self');",
+};
+
+// The ways it has of asking for a new window.
+constexpr const char* kWindowOpenings[] = {
+    "window.open('https://evil.test/popup')",
+    "window.open('https://evil.test/popup', '_blank')",
+    "window.open('https://evil.test/popup', 'named')",
+    "window.open('https://evil.test/popup', 'sized', 'width=400,height=300')",
+};
+
+// How many refusals to leave the page for the foreign host the launcher has logged so far.
+size_t logged_refusals(const DesktopSession& desktop) {
+  constexpr std::string_view line = "navigation away from the page refused: https://evil.test";
+  const std::string text = desktop.log();
+  size_t n = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
+  return n;
 }
 
 TEST(NavigationWebDriver, TheRealWindowKeepsItsPage) {
@@ -61,15 +89,25 @@
   // depends on how far it has started, and either is the launcher's page.
   ASSERT_EQ(run_in_page(base, id, "arguments[0](location.href.split('#')[0]);"), R"("orvex://localhost/")");
 
-  // A new address: refused, and the refusal is in the launcher's log.
-  EXPECT_EQ(run_in_page(base, id, "location.href = 'https://evil.test/'; arguments[0](null);"), "null");
-  EXPECT_TRUE(wait_until(
-      [&] { return desktop.log().find("navigation away from the page refused: https://evil.test") != std::string::npos; },
-      30s))
-      << "the launcher never logged the refusal of https://evil.test/\n" << desktop.log();
+  // The document carries a mark from here on: a page loaded afresh, even at the same address, would
+  // be without it.
+  ASSERT_EQ(run_in_page(base, id, "window.__keptPage = 'kept'; arguments[0](null);"), "null");
+
+  // A new address: refused whichever way it is asked for, each refusal is in the launcher's log, and
+  // the marked page is still there for the next attempt.
+  for (const char* departure : kDepartures) {
+    SCOPED_TRACE(departure);
+    const size_t before = logged_refusals(desktop);
+    EXPECT_EQ(run_in_page(base, id, std::string(departure) + " arguments[0](null);"), "null");
+    EXPECT_TRUE(wait_until([&] { return logged_refusals(desktop) > before; }, 30s))
+        << "the launcher never logged the refusal of https://evil.test/\n" << desktop.log();
+    ASSERT_EQ(run_in_page(base, id, "arguments[0]([location.href.split('#')[0], window.__keptPage]);"),
+              R"(["orvex://localhost/","kept"])");
+  }
 
   // A new window: none is made, the page's call gets nothing to talk to.
-  EXPECT_EQ(run_in_page(base, id, "arguments[0](window.open('https://evil.test/popup') === null);"), "true");
+  for (const char* opening : kWindowOpenings)
+    EXPECT_EQ(run_in_page(base, id, "arguments[0](" + std::string(opening) + " === null);"), "true") << opening;
   const Reply handles = request("GET", base + "/session/" + id + "/window/handles");
   ASSERT_EQ(handles.status, 200) << handles.body;
   const auto listed = json::parse(handles.body);
@@ -80,9 +118,10 @@
   EXPECT_EQ(run_in_page(base, id,
                         "const done = arguments[0]; const ipc = window.__ORVEX_IPC__;"
                         " if (!ipc) { done([location.href, 'no bridge']); return; }"
-                        " ipc.invoke('is_auth_gated_build', {}).then((a) => done([document.title, location.href.split('#')[0], a]),"
+                        " ipc.invoke('is_auth_gated_build', {}).then("
+                        "(a) => done([document.title, location.href.split('#')[0], a, window.__keptPage]),"
                         " (e) => done([location.href, String(e)]));"),
-            R"(["Orvex Ulmar Launcher","orvex://localhost/",true])");
+            R"(["Orvex Ulmar Launcher","orvex://localhost/",true,"kept"])");
 
   EXPECT_EQ(end_launcher_session(driver, base, id), "");
 }
